The media-check command tests do not cover the Flash variables handed to the dialog. MediaCheckObject carries them as flash_vars, but the recording export drops that field, so a missing or misplaced value would go unnoticed. Please have the tests record it and check that a control's FlashVars arrive as correct wide text on that control, while controls without any show an empty text. An unreadable control should show none even when it holds some. Also check that a copy whose Movie is rewritten keeps its FlashVars, since a player movie may take its media file from there.

SeenObject is the tests' owned copy of what the dialog library's export receives. It holds the place, the names, the ProgID, the unreadable reason, movie, base, url and embed_movie. RecordingShowMediaCheck fills it from each MediaCheckObject, and its push_back ends at o.embed_movie. The struct in common/media_check_call.h has one more member, flash_vars, marked as belonging to Shockwave Flash. That value is lost as soon as the export returns, so no assertion on a SeenObject can reach it.

The gap matters because of what FlashVars is for. The office model describes it as the variables a movie reads when its address has no query. A control with Movie "player.swf" and FlashVars "file=été.flv&autostart=true" names its video only in the variables. Under the present recorder the test sees movie as L"player.swf" and nothing else that points to the video. If the command passed an empty text there, or the variables of another control, these tests would still pass.

The recorder is the right place to start, because it is the one point where the raw pointers are still valid. I could instead compare flash_vars inside a special export written for one test, but that would duplicate the copying loop and leave the shared record incomplete. SeenObject is an aggregate filled by position, so I put the new member last in the struct and o.flash_vars last in the push_back. The existing initialisers then keep their positions.

There is a side effect to accept knowingly. Building a std::wstring from o.flash_vars requires a non-null pointer for each object handed over, including media players and controls that failed to load. The header promises exactly that: texts are never null, and an empty one is L"". So any test that opens the dialog now relies on that promise for this field too, as it already does for the other texts. The command most likely fills the field the same way as movie and base, since the header declares all three as texts of the same struct.

For the main case I want a control whose address has no query, because that is when the variables count. It goes at the front of the shape list on slide 2, before the two controls that Click sets up. With the new lines, object 0 must have the shape name L"jukebox" and flash_vars L"file=\u00E9t\u00E9.flv&autostart=true", while objects 1 and 2 must have L"". The byte \xE9 in the model's text has to become the single character U+00E9, so the check covers the code-page conversion as well as the presence of the value. The two empty neighbours show that the text stays with its own control.

The unreadable control needs a sharper set-up than one more assertion. Its shape has no FlashVars in Click, so an expectation of L"" would hold whatever the command did. I therefore give shapes[0] the variables "file=a.flv" before the run, with loads already false. The expectation that flash_vars is empty then says something: a control that will not load hands over its reason and no property values, just as the test already demands for movie.

The last case concerns the collection. The callbacks table says that set_copy_controls gives the controls the values the rewrites name, and the ShockwaveFlash interface has no setter for the variables at all. The rewrite here names only Movie, with L"media/player.swf". LastValues moves a property to the end when it is set again, so the copy's first shape should read Base, EmbedMovie, FlashVars and then Movie. Comparing the whole list pins down that the variables survive byte for byte and that Base and EmbedMovie are not set again after Movie.

Both new tests need the same control, so a small function builds it with the existing Control helper instead of repeating four properties twice. I leave the default shapes in Click alone, because other tests probably depend on their exact property lists. I also do not add a rewrite of FlashVars itself: the header lists only Movie, Base and URL as properties a rewrite may name, so an expected error text for anything else would be a guess.

@@ -45,6 +45,7 @@
   int32_t place, slide;
   std::wstring place_name, shape_name, prog_id, unreadable_reason, movie, base, url;
   int32_t embed_movie;
+  std::wstring flash_vars;
 };
 
 // calls counts how often the export ran, so tests can show the dialog never opened (0) or opened
@@ -71,7 +72,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const MediaCheckObject& o = objects[i];
     g_seen->objects.push_back({o.place, o.slide, o.place_name, o.shape_name, o.prog_id,
-                               o.unreadable_reason, o.movie, o.base, o.url, o.embed_movie});
+                               o.unreadable_reason, o.movie, o.base, o.url, o.embed_movie,
+                               o.flash_vars});
   }
   // In these tests a return of 0 leads to kClosed, and an act that returns 1 leads to kCollected.
   return g_seen->act ? g_seen->act(*callbacks) : 0;
@@ -195,10 +197,13 @@
   // Only the first control fails to load. It must still be listed with a reason and no property
   // values, and the second control must stay unaffected.
   click.office.presentation().shapes[0].loads = false;
+  click.office.presentation().shapes[0].properties.emplace_back("FlashVars",
+                                                                std::string("file=a.flv"));
   click.Run();
   ASSERT_EQ(click.seen.objects.size(), 2u);
   EXPECT_NE(click.seen.objects[0].unreadable_reason, L"");
   EXPECT_EQ(click.seen.objects[0].movie, L"");
+  EXPECT_EQ(click.seen.objects[0].flash_vars, L"");
   EXPECT_EQ(click.seen.objects[1].unreadable_reason, L"");
 }
 
@@ -282,6 +287,51 @@
   return values;
 }
 
+// A Flash control whose address has no query: its movie reads FlashVars instead.
+Shape ControlWithFlashVars() {
+  return Control({ObjectPlaceKind::kSlide, 2, ""}, "jukebox", "ShockwaveFlash.ShockwaveFlash.10",
+                 {{"Movie", std::string("player.swf")},
+                  {"Base", std::string(".")},
+                  {"EmbedMovie", false},
+                  {"FlashVars", std::string("file=\xE9t\xE9.flv&autostart=true")}});
+}
+
+TEST(MediaCheckCommand, TheFlashVarsReachTheDialogWithTheirOwnControl) {
+  Click click;
+  click.WithExport();
+  auto& shapes = click.office.presentation().shapes;
+  shapes.insert(shapes.begin(), ControlWithFlashVars());
+  EXPECT_EQ(click.Run(), MediaCheckOutcome::kClosed);
+  ASSERT_EQ(click.seen.objects.size(), 3u);
+  EXPECT_EQ(click.seen.objects[0].shape_name, L"jukebox");
+  EXPECT_EQ(click.seen.objects[0].flash_vars, L"file=\u00E9t\u00E9.flv&autostart=true");
+  // The controls after it have no variables: an empty text, not their neighbour's.
+  EXPECT_EQ(click.seen.objects[1].flash_vars, L"");
+  EXPECT_EQ(click.seen.objects[2].flash_vars, L"");
+}
+
+TEST(MediaCheckCommand, TheCopyKeepsTheFlashVarsOfAControlGivenANewMovie) {
+  Click click;
+  click.WithExport();
+  auto& shapes = click.office.presentation().shapes;
+  shapes.insert(shapes.begin(), ControlWithFlashVars());
+  int32_t result = -1;
+  click.seen.act = [&](const MediaCheckCallbacks& callbacks) {
+    Call(callbacks, L"E:\\Out\\talk.ppt", {{0, L"Movie", L"media/player.swf"}}, &result);
+    return 1;
+  };
+  EXPECT_EQ(click.Run(), MediaCheckOutcome::kCollected);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(click.office.opened().size(), 1u);
+  // Only Movie was set again, so it alone moves to the end.
+  EXPECT_EQ(LastValues(click.office.opened()[0]->shapes[0]),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Base", "\".\""},
+                {"EmbedMovie", "false"},
+                {"FlashVars", "\"file=\xE9t\xE9.flv&autostart=true\""},
+                {"Movie", "\"media/player.swf\""}}));
+}
+
 TEST(MediaCheckCommand, TheCopyIsSavedAndItsControlsSetWhileThePresentationStaysAsItWas) {
   Click click;
   click.WithExport();
